Creating or removing a folder whose path is reported with a trailing slash, such as "OUT/SUB/", leaves the remembered names and folder findings out of date. Such a path should count as the folder itself, so that later lookups see what the run did.

Two helpers take the POSIX path of a changed entry literally. `updateNames` splits it at the last "/", so a path that ends in "/" gives an empty `name`, and the function returns before `change` runs. `atOrBelow` expects the character of `path` at index `at.size()` to be "/", which fails when `at` already ends in that slash. The file operations pass their `path` to `noteEntryRemoved` and `noteDirectoryMade`, and a trailing separator in the internal path probably survives into it. This matters most while `trustDepth` is above zero, because the kept names are then relied on without a look at the disk.

Take "OUT/SUB/" with the names of "OUT" kept. At present `updateNames` computes the key "OUT/SUB" and an empty name, so "OUT" never learns about "SUB". With the trailing slash dropped first, the key is "OUT" and the name is "SUB". Likewise, `atOrBelow("OUT/SUB/A.TXT", "OUT/SUB/")` is false today, because index 8 holds "A". Once `at` is shortened to "OUT/SUB", index 7 holds "/" and the result is true.

I handle this inside the two helpers rather than asking callers to strip the slash, since one forgotten caller would bring the stale state back. `updateNames` can use `dirKey`, which it already calls for the folder part. `atOrBelow` takes `at` as a `std::string_view` and shortens it in place, which avoids building a string for each remembered path it is compared with.

The root has to stay "/", so the loop stops at one character, and in `updateNames` the root still yields an empty name and returns early. Paths without a trailing slash give the same key and name as before. Outside trust, a slash-terminated path now also updates the kept names and their stamp instead of being skipped. A test should make and remove a folder through a slash-terminated path while names are trusted, then check `knownAbsent` and `knownDirectory` for the folder and for a file below it.

@@ -73,8 +73,10 @@
   return folders;
 }
 
-// `path` is `at` or lies below it.
-bool atOrBelow(const std::string& path, const std::string& at) {
+// `path` is `at` or lies below it. A folder given with a trailing "/"
+// ("OUT/SUB/") is the folder itself; the root stays "/".
+bool atOrBelow(const std::string& path, std::string_view at) {
+  while (at.size() > 1 && at.back() == '/') at.remove_suffix(1);
   return path == at ||
          (path.size() > at.size() && path.compare(0, at.size(), at) == 0 && path[at.size()] == '/');
 }
@@ -167,9 +169,12 @@
 // `change`; the stamp then takes the directory's state after the change.
 template <typename Change>
 void updateNames(const std::string& posixPath, Change change) {
-  size_t slash = posixPath.find_last_of('/');
-  std::string key = slash == std::string::npos ? std::string() : dirKey(posixPath.substr(0, slash + 1));
-  std::string name = slash == std::string::npos ? posixPath : posixPath.substr(slash + 1);
+  // A folder may be given with a trailing "/": its name is the component
+  // before that, and the names to change are those of the folder holding it.
+  const std::string entry = dirKey(posixPath);
+  size_t slash = entry.find_last_of('/');
+  std::string key = slash == std::string::npos ? std::string() : dirKey(entry.substr(0, slash + 1));
+  std::string name = slash == std::string::npos ? entry : entry.substr(slash + 1);
   auto it = dirNames().find(key);
   if (it == dirNames().end() || name.empty()) return;
   if (trustDepth > 0) {
